The tests check the timing of effects closely but barely check the timing of music. Recorded commands are compared by kind alone, so a wrong time on a pause, resume or stop goes unnoticed. Nothing checks that a track keeps real time while the game is paused, or that it keeps its position while music is switched off. The same goes for a track that replaces another, and for one that is current when a missing clip is asked for. Please cover these cases and check command times, so that mistakes in music timing are caught.

The weak point is what the tests do with `recorder.commands()`. Both places that look at it copy only `record.command` into a `std::vector<AudioCommand>` and compare that list. A `CommandRecord` also carries a `time`, documented as coming from the App's unscaled clock, and neither comparison reads it. A recorder that stamped every command with 0 would satisfy both.

The music test shows this with concrete values. The jingle starts at 0 s, is paused after `app.Advance(0.5f)` and is resumed after `app.Advance(2.0f)`, so the pause belongs at about 0.5 s and the resume at about 2.5 s. Under the present comparison, times of 0 and 0 pass as well as 0.5 and 2.5. With times compared, a pause stamped 0 misses its expected value by half a second and fails.

In the master switch test, comparing times alone would not help much. The switches are flipped right after the two plays, with no step in between, so all three commands happen at time 0, which is also the default value of `CommandRecord::time`. I therefore let fifteen frames pass before the switches go off and fifteen more before they come back on. The expected times become 0.25 s for `PauseMusic` and `StopEffects`, and 0.5 s for `ResumeMusic`.

Those steps affect another check in the same test. The exclusive play after the switches return proves that the voice was freed, and its comment argues that no time has passed since the effect began. That stops being true, but the argument survives: the long clip lasts 1 s and only 0.5 s have gone by, so the voice would still be busy if switching effects off had not stopped it. The comment has to give the new reason, and the total wait has to stay below 1 s.

The two copy loops are identical, so the comparison belongs in the fixture. `ExpectCommands` takes the expected `CommandRecord` values, asserts that the sizes match, and then checks kind and time at each index. The size assertion comes first because the loop indexes both vectors. The order and number of commands stay as strict as they are with the whole-vector comparison, and the failure message names the index.

For the expected times I have two options: literals, or the clock read just before each call. `Advance` steps whole frames until at least the requested time has passed, so rounding could probably cost it one extra frame, and a frame of 1/60 s is far more than `kTimeTolerance`. After `Advance` I therefore read `Now()`, which returns `app.time().elapsedUnscaled()`. After `StepFrames` the frame count is exact, so the master switch test can use the literals 0.25 and 0.5.

The second recurring pattern is the check on when a track ends. The music test does it by hand: 0.4 s after the resume the track still plays, and 0.2 s later it is over. Several new cases need the same bracket, so `ExpectMusicEndsIn` takes the seconds that should be left, checks at 0.1 s before the end and again at 0.1 s after it. For 0.5 s left, that gives the same 0.4 s and 0.2 s steps. A margin of 0.1 s is about six frames, so one extra frame from `Advance` cannot turn either answer around.

I prefer this bracket to a check exactly at the end. At the exact end the answer would depend on how many tiny frame errors have accumulated, and the test would pin down rounding instead of the rule. The bracket still catches the mistakes that matter here, because a lost position or a clock that runs through a pause is wrong by half a second or more.

With the game paused, music should behave like any other sound, since `Audio` is documented to time sound by the unscaled clock. The new case starts the 1 s jingle, sets the time scale to 0, plays 0.5 s, pauses for 2 s and resumes. If the position followed game time, it would still be 0 at the resume and the track would play on past the point where the helper expects it to be over. The same case checks the command times while game time stands still, so a recorder using scaled time would fail there too.

The music switch needs its own position check with a clip that ends. The master switch test uses looping menu music, so it can say that music plays again but not from where. In the new case the jingle is switched off at 0.5 s and stays off for 2 s. If the clock ran on while it was off, the jingle would be over by the time music comes back; if it restarted, it would have 1 s left instead of 0.5 s. A refused `PlayMusic` during the off period must not disturb this either, and one play record in total confirms that coming back is a resume.

There is a related case where the player pauses first and the switch goes off and on afterwards. The existing lines end with such a track staying paused, but they do not go on to resume it. The new case does, and expects the same 0.5 s to be left. I leave the commands out of this one, because whether switching off an already paused track sends a second `PauseMusic` is not something the interface promises.

Replacing a track is best written as a table, because the rule is the same whatever the first track is doing: the new one starts from its beginning. The rows are a track halfway through, the same clip asked for again, a paused track, a looping one and one already over. The second row matters because treating a repeated path as already playing would leave 0.5 s instead of 1 s. The paused and looping rows would catch a pause or a loop flag carried over from the old track. Each row also checks the path, loop flag and time of the newest play record.

A missing clip must change nothing about the track that is current. The new case asks for one with `loop` set to true at 0.5 s into a jingle that does not loop. Afterwards the path is still the jingle's, it ends on its original schedule, and there is still one play record. A `LogCapture` keeps the expected warning out of the test output; how often it is logged is a question for the neighbouring test.

All of this stays within the tests, and the expectations follow what `Audio` and the recorder document. I avoid pinning behaviour that they leave open, such as pausing twice in a row. The existing checks on paths, play counts, refusals and the free voice keep their expectations.

@@ -3,7 +3,8 @@
  * Tests move time by stepping the app, then compare what Audio answers with what the recorder
  * holds. There is one music track, which can be paused, resumed or replaced; exclusive effects
  * share a single voice, while parallel ones overlap freely. Clip lengths decide when a sound ends:
- * the two clips given a length last 1 s, and the short effects last half a second.
+ * the two clips given a length last 1 s, and the short effects last half a second. Commands are
+ * compared together with the time they were given at, as a right command at a wrong time is a bug.
  */
 #include "runtime/audio/audio.h"
 
@@ -24,6 +25,10 @@
 
 // Play times are sums of many frame steps, so they can miss the exact value by a rounding error.
 constexpr double kTimeTolerance = 1e-4;
+
+// How far before and after its expected end a track is looked at: several frames, so that one frame
+// more or less in a wait does not matter.
+constexpr float kEndMargin = 0.1f;
 
 // Clips on disk, each with its made-up length: the recorder times plays with them.
 class AudioTest : public testing::TempResourceRoot {
@@ -41,6 +46,28 @@
     recorder.SetLength("Sounds/long", 1.0f);
   }
 
+  // The App's unscaled seconds, which plays and commands are recorded with.
+  double Now() { return app.time().elapsedUnscaled(); }
+
+  // The recorder holds exactly these commands, in this order and with these times.
+  void ExpectCommands(const std::vector<CommandRecord>& expected) {
+    const std::vector<CommandRecord>& commands = recorder.commands();
+    ASSERT_EQ(commands.size(), expected.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ(commands[i].command, expected[i].command) << "command " << i;
+      EXPECT_NEAR(commands[i].time, expected[i].time, kTimeTolerance) << "command " << i;
+    }
+  }
+
+  // The current track has `seconds` left: it plays until just before then and is over just after.
+  // Leaves the clock past the end.
+  void ExpectMusicEndsIn(float seconds) {
+    app.Advance(seconds - kEndMargin);
+    EXPECT_TRUE(audio.IsMusicPlaying()) << "ended early, " << seconds << " s were left";
+    app.Advance(2 * kEndMargin);
+    EXPECT_FALSE(audio.IsMusicPlaying()) << "ended late, only " << seconds << " s were left";
+  }
+
   App app;
   Audio& audio;
   RecordingAudioBackend& recorder;
@@ -126,29 +153,42 @@
   EXPECT_TRUE(audio.PlayEffect("Sounds/sound_combo2", 1.0f, EffectMode::Exclusive));
 }
 
+TEST_F(AudioTest, MusicKeepsRealTimeWhileTheGameIsPaused) {
+  ASSERT_TRUE(audio.PlayMusic("Sounds/jingle", false));
+  // Game time stands still from here on. A track that followed it would never get to its end.
+  Time::SetTimeScale(0.0f);
+  app.Advance(0.5f);
+  const double pausedAt = Now();
+  audio.PauseMusic();
+  app.Advance(2.0f);
+  const double resumedAt = Now();
+  audio.ResumeMusic();
+  ExpectMusicEndsIn(0.5f);
+  ExpectCommands({{pausedAt, AudioCommand::PauseMusic}, {resumedAt, AudioCommand::ResumeMusic}});
+}
+
 TEST_F(AudioTest, MusicPausesResumesStopsAndEndsUnlessItLoops) {
   ASSERT_TRUE(audio.PlayMusic("Sounds/jingle", false));  // lasts 1 s
   app.Advance(0.5f);
+  const double pausedAt = Now();
   audio.PauseMusic();
   EXPECT_FALSE(audio.IsMusicPlaying());
   EXPECT_EQ(audio.musicPath(), "Sounds/jingle");
   // This wait is longer than the 0.5 s left of the track, so a pause that let the clip run on
   // would end it here.
   app.Advance(2.0f);
+  const double resumedAt = Now();
   audio.ResumeMusic();
   EXPECT_TRUE(audio.IsMusicPlaying());
-  // 0.5 + 0.4 = 0.9 s of the 1 s clip has been played; the next step takes it to 1.1 s, past the
-  // end.
-  app.Advance(0.4f);
-  EXPECT_TRUE(audio.IsMusicPlaying());
-  app.Advance(0.2f);
-  EXPECT_FALSE(audio.IsMusicPlaying()) << "half a second was left after the pause";
+  // Half of the 1 s clip was played before the pause.
+  ExpectMusicEndsIn(0.5f);
   // A track that ends by itself keeps its path, while StopMusic clears it.
   EXPECT_EQ(audio.musicPath(), "Sounds/jingle");
 
   ASSERT_TRUE(audio.PlayMusic("Sounds/music_menu", true));  // replaces the track
   app.Advance(5.0f);
   EXPECT_TRUE(audio.IsMusicPlaying());
+  const double stoppedAt = Now();
   audio.StopMusic();
   EXPECT_FALSE(audio.IsMusicPlaying());
   EXPECT_EQ(audio.musicPath(), "");
@@ -159,12 +199,11 @@
   // count.
   ASSERT_EQ(recorder.plays().size(), 2u);
   EXPECT_EQ(recorder.plays()[1].path, "Sounds/music_menu");
-  std::vector<AudioCommand> commands;
-  for (const CommandRecord& record : recorder.commands()) commands.push_back(record.command);
   // One resume only: the call after StopMusic had no track and sent nothing. Neither the natural
   // end nor the change of track adds a command.
-  EXPECT_EQ(commands, (std::vector<AudioCommand>{AudioCommand::PauseMusic, AudioCommand::ResumeMusic,
-                                                 AudioCommand::StopMusic}));
+  ExpectCommands({{pausedAt, AudioCommand::PauseMusic},
+                  {resumedAt, AudioCommand::ResumeMusic},
+                  {stoppedAt, AudioCommand::StopMusic}});
 }
 
 TEST_F(AudioTest, MasterSwitchesSilenceTheirKindAndMusicComesBack) {
@@ -172,6 +211,9 @@
   ASSERT_TRUE(audio.PlayEffect("Sounds/long", 1.0f, EffectMode::Exclusive));
   // Forgets the two plays above, so the checks below see only what the switches cause.
   recorder.ClearRecords();
+  // Fifteen frames are 0.25 s. They pass before each flip of the switches, so the commands of the
+  // two flips have different times, and neither time is 0.
+  app.StepFrames(15);
 
   audio.SetMusicEnabled(false);
   audio.SetEffectsEnabled(false);
@@ -186,23 +228,92 @@
   EXPECT_FALSE(audio.IsMusicPlaying());
   EXPECT_TRUE(recorder.plays().empty());
   EXPECT_EQ(audio.musicPath(), "Sounds/music_menu");
+  app.StepFrames(15);
 
   audio.SetMusicEnabled(true);
   audio.SetEffectsEnabled(true);
   EXPECT_TRUE(audio.IsMusicPlaying());
-  // No time has passed since the 1 s exclusive effect began, so the voice is free only because
+  // Only 0.5 s have passed since the 1 s exclusive effect began, so the voice is free only because
   // switching effects off stopped it.
   EXPECT_TRUE(audio.PlayEffect("Sounds/sound_combo2", 1.0f, EffectMode::Exclusive));  // the voice was freed
-  std::vector<AudioCommand> commands;
-  for (const CommandRecord& record : recorder.commands()) commands.push_back(record.command);
-  EXPECT_EQ(commands, (std::vector<AudioCommand>{AudioCommand::PauseMusic, AudioCommand::StopEffects,
-                                                 AudioCommand::ResumeMusic}));
+  ExpectCommands({{0.25, AudioCommand::PauseMusic},
+                  {0.25, AudioCommand::StopEffects},
+                  {0.5, AudioCommand::ResumeMusic}});
 
   // A track the player paused stays paused when music is switched back on.
   audio.PauseMusic();
   audio.SetMusicEnabled(false);
   audio.SetMusicEnabled(true);
   EXPECT_FALSE(audio.IsMusicPlaying());
+}
+
+TEST_F(AudioTest, TheMusicSwitchKeepsThePositionOfTheTrack) {
+  ASSERT_TRUE(audio.PlayMusic("Sounds/jingle", false));
+  app.Advance(0.5f);
+  const double offAt = Now();
+  audio.SetMusicEnabled(false);
+  // Longer than the rest of the track, which would be over if it ran on unheard.
+  app.Advance(2.0f);
+  EXPECT_FALSE(audio.PlayMusic("Sounds/long", false));
+  const double onAt = Now();
+  audio.SetMusicEnabled(true);
+  EXPECT_EQ(audio.musicPath(), "Sounds/jingle");
+  ExpectMusicEndsIn(0.5f);
+  EXPECT_EQ(recorder.plays().size(), 1u);  // resumed, not played again
+  ExpectCommands({{offAt, AudioCommand::PauseMusic}, {onAt, AudioCommand::ResumeMusic}});
+}
+
+TEST_F(AudioTest, ATrackPausedByThePlayerKeepsItsPositionAcrossTheSwitch) {
+  ASSERT_TRUE(audio.PlayMusic("Sounds/jingle", false));
+  app.Advance(0.5f);
+  audio.PauseMusic();
+  audio.SetMusicEnabled(false);
+  app.Advance(1.0f);
+  audio.SetMusicEnabled(true);
+  app.Advance(1.0f);
+  EXPECT_FALSE(audio.IsMusicPlaying());
+  audio.ResumeMusic();
+  ExpectMusicEndsIn(0.5f);
+}
+
+TEST_F(AudioTest, ANewTrackStartsFromItsBeginningWhateverItReplaces) {
+  struct Case {
+    const char* replaced;  // the state of the jingle when the next track starts
+    bool loop;
+    float played;  // seconds stepped before the next track
+    bool paused;
+    const char* next;
+  };
+  const std::vector<Case> cases = {
+      {"halfway", false, 0.5f, false, "Sounds/long"},
+      {"halfway, same clip again", false, 0.5f, false, "Sounds/jingle"},
+      {"paused", false, 0.5f, true, "Sounds/long"},
+      {"looping", true, 1.5f, false, "Sounds/long"},
+      {"over", false, 1.5f, false, "Sounds/jingle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replaced);
+    ASSERT_TRUE(audio.PlayMusic("Sounds/jingle", c.loop));
+    app.Advance(c.played);
+    if (c.paused) audio.PauseMusic();
+    ASSERT_TRUE(audio.PlayMusic(c.next, false));
+    EXPECT_EQ(audio.musicPath(), c.next);
+    const PlayRecord& play = recorder.plays().back();
+    EXPECT_EQ(play.path, c.next);
+    EXPECT_FALSE(play.loop);
+    EXPECT_NEAR(play.time, Now(), kTimeTolerance);
+    ExpectMusicEndsIn(1.0f);  // the whole clip, with no pause or loop left from the old track
+  }
+}
+
+TEST_F(AudioTest, AMissingClipLeavesTheCurrentTrackAsItWas) {
+  LogCapture log;  // keeps the expected warning out of the test output
+  ASSERT_TRUE(audio.PlayMusic("Sounds/jingle", false));
+  app.Advance(0.5f);
+  EXPECT_FALSE(audio.PlayMusic("Sounds/sound_missing", true));
+  EXPECT_EQ(audio.musicPath(), "Sounds/jingle");
+  ExpectMusicEndsIn(0.5f);
+  EXPECT_EQ(recorder.plays().size(), 1u);
 }
 
 TEST_F(AudioTest, AMissingClipPlaysNothingAndIsLoggedOnce) {
